In run_application, the numbered start-up steps are hard to follow because step 6 spells out the whole page-call handler inline, and that handler reassembles the same emitter context on every call. Make step 6 read as one step, with command behaviour unchanged.

Step 6 passes a multi-line lambda to builder.invoke_handler. Its capture list calls builder.handle() twice, once for emitter() and once for counted_emitter(), and stores the two functions separately. On each call the body looks up AppState, returns false if there is none, and otherwise joins the two captures into a commands::AppContextRef inside a DispatchContext. The two emitters are only ever used as that pair, so capturing them apart gains nothing and hides a simple step behind wiring.

I move the handler into a helper in the anonymous namespace, command_handler, which takes a platform::AppHandle and returns a platform::CommandHandler. It builds the AppContextRef once, in the capture, and each call copies it into the DispatchContext. Step 6 then becomes a single invoke_handler call. I considered creating the emitters from the AppHandle that the handler receives on each call, which would need no capture at all. That would call emitter() and counted_emitter() for every page call instead of once at start-up, so I keep the present timing. The before_exit hook also looks up AppState, but it does so for a different purpose and a shared wrapper would save almost nothing, so I leave it alone.

Lifetime needs a check, because builder.handle() returns a temporary. The helper reads both emitters before it returns and the lambda holds them by value, so no reference to the temporary survives. The present captures also take their emitters from temporaries. The state lookup stays inside the lambda and still uses the handle passed with the call.

For a call named "ssh_write" with AppState registered, both forms pass the moved CallRecord to dispatch_command with the same state, emitters and global TaskRuntime, and return its result. With no AppState registered, both return false before the call is moved from, so it stays unanswered for the channel to reject. A test should pin down those two outcomes, though the helper is local to this source file, so such a test has to go through the application's start-up.

@@ -22,6 +22,18 @@
 // commands and say goodbye.
 constexpr std::chrono::milliseconds kExitGraceMs{3000};
 
+// Hands a page call to the dispatcher, together with the managed state and
+// the emitters of `app_handle`. false = not one of the program's commands.
+platform::CommandHandler command_handler(const platform::AppHandle& app_handle) {
+    return [app_ref = commands::AppContextRef{app_handle.emitter(), app_handle.counted_emitter()}](
+               platform::CallRecord&& call, const platform::AppHandle& handle) {
+        AppState* state = handle.state<AppState>();
+        if (!state) return false;
+        const DispatchContext ctx{*state, app_ref, platform::TaskRuntime::global()};
+        return dispatch_command(std::move(call), ctx);
+    };
+}
+
 [[noreturn]] void fatal_exit(const std::string& line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -45,14 +57,7 @@
     // 5. The one piece of managed state.
     builder.manage(std::make_unique<AppState>());
     // 6. The program's own commands.
-    builder.invoke_handler([emit = builder.handle().emitter(), emit_counted = builder.handle().counted_emitter()](
-                               platform::CallRecord&& call, const platform::AppHandle& handle) {
-        AppState* state = handle.state<AppState>();
-        if (!state) return false;
-        const DispatchContext ctx{*state, commands::AppContextRef{emit, emit_counted},
-                                  platform::TaskRuntime::global()};
-        return dispatch_command(std::move(call), ctx);
-    });
+    builder.invoke_handler(command_handler(builder.handle()));
     // A command left running on a server would outlive the process: ends
     // them (and tells their servers) before the process goes.
     builder.before_exit([handle = builder.handle()] {
